`DosPathOf` returns an empty string for some host paths that a DOS program can open. Take a long-named directory inside a drive that also has an 8.3 symbolic link leading to it. DOS reaches its files through the link, yet a host path spelled through that link gets no DOS path, because only the link's target is considered. Such a path should yield the DOS path through the link. Paths that already have a DOS path must keep it, and links leading outside the drive must still yield nothing. This matters wherever host paths are translated, such as the environment.

`DosPathOfHost` turns a host path into a DOS path. It first calls `host::RealPath`, which resolves every symbolic link, and from then on it works with `real` alone. It picks the drive with the longest root that contains `real`, walks the names below that root, asks `DosNameOfHostEntry` for the DOS name of each, and returns an empty string as soon as one has none.

The spelling the caller gave is therefore lost in the first statement. That does no harm when the real names have the 8.3 shape. When one of them does not, the function gives up, even if the caller's path went through a link whose own name DOS sees perfectly well.

The opposite direction has no such limit. A DOS name is looked up among the host entries, and a link counts as long as it leads to something inside the same drive. So a program can open a file through such a link, while the host path of that same file, written with the same names, has no DOS path. The two directions disagree about an entry that exists for DOS.

Here is an example. Drive C has the root `/srv/pc`, which holds a directory `Working Files` and a link `WORK` leading to it. The caller passes `/srv/pc/WORK/A.TXT`. Today `real` is `/srv/pc/Working Files/A.TXT`, the first name below the root is `Working Files`, it has no 8.3 form, and the result is empty. I want `C:\WORK\A.TXT`.

The real names should still be tried first. Every path that has a DOS path today gets it from them, and callers may compare or store those results. If I preferred the spelled names, a link `WORK` leading to a directory `DATA` would change its answer from `C:\DATA` to `C:\WORK`. So the spelled names come into play only after the walk over `real` fails, where the answer today is always empty.

The fallback cannot simply cut the drive's root off the spelled path. The root is a real path, whereas the caller may arrive through a link above the root, or may pass a relative path. Instead I shorten the spelled path one name at a time from its end. For each shorter beginning I take the real path and try to name it as usual, and if that works I go down through the remaining names by looking each one up. With the example, `/srv/pc/WORK` resolves to `/srv/pc/Working Files` and fails. Then `/srv/pc` is the root of C, and from there `WORK` and `A.TXT` are both found.

The loop does not stop at the first beginning that has a DOS path if the remaining names cannot be followed from it. Nested drives make that necessary. Suppose C is `/c`, D is `/c/SUB`, and `/c/SUB/LINK` leads to `/c/Long Directory`. Starting at `/c/SUB` gives drive D, where `LINK` leads outside the drive and is refused. Starting at `/c` gives drive C, where the same link stays inside, so the result is `C:\SUB\LINK`.

Confinement stays with `LookUp`, which receives the drive and the current real directory at each step. A link leading outside the drive comes back as `kBlocked`, and only `kFile` and `kDirectory` are accepted, just as in the present walk. The comparison of `host::BaseNameOf(step.entryPath)` with the host name is kept too. I do not want a second set of rules for links in this direction.

A spelled path may contain `.` and `..`. A `.` can be skipped, because it stays in the same directory. A `..` after a link means the parent of the link's target on the host, which is not what dropping the last DOS name would mean. I leave `..` without a DOS name, so the walk over the remaining names fails there. When `..` lies in the beginning instead, `host::RealPath` resolves it correctly before any DOS name is taken.

At the far end of the loop the beginning is empty. For an absolute path it then stands for `/`, and for a relative one for `.`, the process's current directory. A relative `WORK/A.TXT` thus works when the process stands in `/srv/pc`. A path that does not exist still returns early through the existing `real.empty()` check. I also skip a beginning whose real path comes back empty, since an entry may disappear between two calls and cutting the root off an empty string would be wrong.

Both walks do the same thing at each name, so that step becomes one helper, and so does the choice of the most specific drive. The walk also needs a path split at its separators, which `SplitPath` already does inline for DOS paths. I move that loop into a function that takes the separators, so DOS paths pass `"\\/"` and host paths pass `"/"`. It must keep returning empty pieces, including a single empty piece for an empty path, because `SplitPath` takes its last component from `pieces.back()`.

The extra cost falls only on paths that get nothing today. For a directory outside every drive, such as `/usr/bin`, the loop resolves `/usr` and `/` and compares them with the drive roots, without listing any directory unless a drive contains one of them. For a path inside a drive it may list the same few directories more than once, which is acceptable for a translation that runs rarely.

Callers gain results and lose none. The environment code translates host directories with this function, so a directory spelled through such a link probably now appears in the DOS search path. Entering a host directory uses it as well and then calls `Locate` on the result, which follows the same link by the same lookup. No signature changes, and the documented promise that every component is a visible 8.3 name still holds.

Tests should pin down the example above, a link that leads directly to a long-named file, and two such links in a row. They should also check that a link to an 8.3 directory still gives the real name, that a link leading outside every drive gives an empty string, and that a missing file below a link does too. The nested drives deserve a case of their own, because they are the reason the loop goes on after a failed descent. A DOS path with doubled or trailing separators is worth one check, since `SplitPath` now shares its splitting.

@@ -3,6 +3,10 @@
 // as DOS upper-cases them), and every symbolic link met on the way must lead inside the drive.
 // ".." is taken on the DOS names, never on the host, so it cannot climb above a root: at the root
 // it stays there, as on DOS.
+//
+// The other way, from a host path to its DOS path, the entry's real names come first. When DOS
+// cannot see one of them (a long name, say), the names the path was given with are tried, so that
+// an entry with a long name is still known by the 8.3 link that leads to it.
 #include <algorithm>
 
 #include "platform/dos/dos_internal.h"
@@ -22,6 +26,21 @@
   const std::string cp437 = Utf8ToCp437(hostName);
   if (Cp437StringToUtf8(cp437) != hostName) return std::nullopt;
   return dos::DosNameOfHostName(cp437);
+}
+
+// Goes from the entry a location stands for (its hostPath) down to the host entry of that name
+// in it; false when DOS sees no such entry there. Keeps the names and hostPath of the location.
+bool Descend(const Dos::Impl& dos, const std::string& hostName, Location* location) {
+  const auto name = DosNameOfHostEntry(hostName);
+  if (!name) return false;
+  Location step;
+  dos.LookUp(location->drive, location->hostPath, *name, &step);
+  if (step.kind != EntryKind::kFile && step.kind != EntryKind::kDirectory) return false;
+  if (host::BaseNameOf(step.entryPath) != hostName) return false;
+  if (!location->name.empty()) location->directory.push_back(location->name);
+  location->name = *name;
+  location->hostPath = step.hostPath;
+  return true;
 }
 
 // A quick test that rules out most host names before their conversion: an ASCII name can only
@@ -39,6 +58,20 @@
   return true;
 }
 
+// The pieces of a path between its separators, empty ones included (an empty path is one empty
+// piece).
+std::vector<std::string_view> SplitNames(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = path.size();
+    pieces.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 struct SplitPathResult {
   int drive = 0;
   std::vector<std::string> directory;  // normalised, "." and ".." applied
@@ -60,14 +93,7 @@
   const bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
   out->directory = absolute ? std::vector<std::string>{} : dos.drives[out->drive].current;
 
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = path.size();
-    pieces.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> pieces = SplitNames(path, "\\/");
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
     if (piece.empty() || piece == ".") continue;
@@ -81,6 +107,58 @@
   }
   out->last = std::string(pieces.back());
   return dos::kOk;
+}
+
+// The most specific drive that holds a real host path (drives may nest), or -1 for none.
+int DriveHolding(const Dos::Impl& dos, std::string_view real) {
+  int best = -1;
+  for (int drive = 0; drive < dos_internal::kDriveCount; ++drive) {
+    if (!dos.HasDrive(drive) || !host::IsInside(dos.drives[drive].root, real)) continue;
+    if (best < 0 || dos.drives[drive].root.size() > dos.drives[best].root.size()) best = drive;
+  }
+  return best;
+}
+
+// Descends through every name of a relative host path. ".." has no DOS name and fails: after a
+// link it would lead to the parent of the link's target, which the DOS names do not tell.
+bool DescendAll(const Dos::Impl& dos, std::string_view hostNames, Location* location) {
+  for (const std::string_view hostName : SplitNames(hostNames, "/")) {
+    if (hostName.empty() || hostName == ".") continue;
+    if (!Descend(dos, std::string(hostName), location)) return false;
+  }
+  return true;
+}
+
+// The drive, names and hostPath of a real host path, when DOS sees each of its own names.
+std::optional<Location> LocationOfRealPath(const Dos::Impl& dos, const std::string& real) {
+  const int drive = DriveHolding(dos, real);
+  if (drive < 0) return std::nullopt;
+  const std::string& root = dos.drives[drive].root;
+  Location location;
+  location.drive = static_cast<uint8_t>(drive);
+  location.hostPath = root;
+  if (!DescendAll(dos, std::string_view(real).substr(root.size()), &location)) return std::nullopt;
+  return location;
+}
+
+// The same for a host path by the names it is spelled with, symbolic links among them: the
+// longest beginning of the path that has a DOS name itself and from which DOS can follow the
+// remaining names.
+std::optional<Location> LocationThroughLinks(const Dos::Impl& dos, std::string_view hostPath) {
+  size_t length = hostPath.size();
+  while (length > 0) {
+    const size_t slash = hostPath.rfind('/', length - 1);
+    length = slash == std::string_view::npos ? 0 : slash;
+    std::string beginning(hostPath.substr(0, length));
+    if (beginning.empty()) beginning = hostPath[0] == '/' ? "/" : ".";
+    const std::string real = host::RealPath(beginning);
+    if (real.empty()) continue;
+    // A nested drive may refuse a link that the drive around it accepts, so a failure here
+    // goes on with a shorter beginning.
+    std::optional<Location> location = LocationOfRealPath(dos, real);
+    if (location && DescendAll(dos, hostPath.substr(length), &*location)) return location;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,36 +311,10 @@
 std::string Dos::Impl::DosPathOfHost(std::string_view hostPath) const {
   const std::string real = host::RealPath(std::string(hostPath));
   if (real.empty()) return {};
-  // The most specific drive wins when drives nest.
-  int best = -1;
-  for (int drive = 0; drive < dos_internal::kDriveCount; ++drive) {
-    if (!HasDrive(drive) || !host::IsInside(drives[drive].root, real)) continue;
-    if (best < 0 || drives[drive].root.size() > drives[best].root.size()) best = drive;
-  }
-  if (best < 0) return {};
-  std::string_view rest = std::string_view(real).substr(drives[best].root.size());
-  Location location;
-  location.drive = static_cast<uint8_t>(best);
-  std::string current = drives[best].root;
-  while (!rest.empty()) {
-    if (rest[0] == '/') {
-      rest.remove_prefix(1);
-      continue;
-    }
-    const size_t slash = rest.find('/');
-    const std::string hostName(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    const auto name = DosNameOfHostEntry(hostName);
-    if (!name) return {};
-    Location step;
-    LookUp(best, current, *name, &step);
-    if (step.kind != EntryKind::kFile && step.kind != EntryKind::kDirectory) return {};
-    if (host::BaseNameOf(step.entryPath) != hostName) return {};
-    current = step.hostPath;
-    if (!location.name.empty()) location.directory.push_back(location.name);
-    location.name = *name;
-  }
-  return DosPathOfLocation(location);
+  // The real names win; the spelled ones serve only where DOS cannot see a real one.
+  std::optional<Location> location = LocationOfRealPath(*this, real);
+  if (!location) location = LocationThroughLinks(*this, hostPath);
+  return location ? DosPathOfLocation(*location) : std::string();
 }
 
 std::string Dos::HostPath(std::string_view dosPath, uint16_t* error) const {
